The header for the project checks promises that the project's files are only read. The tests hold them to it in one place, by comparing the bytes of 汇总库.DB after one item-code run. The material checks and the joined run are judged by results, reports and messages alone, so a check that altered a unit's 工程库.DB, or created one for a unit that has none, could still pass. I want the tests to fail when a run changes, creates or removes anything in the project folder, and to name what differs. Units without a database need cases of their own.

The checks run just before an export, on a project that belongs to the user, and project_checks.h says that its files are only read. What the tests compare today is mostly the answer. In MaterialChecks, Run looks at the bool that the check returns and hands back the report, and then it is finished. Whatever the check did to the files under P1 in the meantime leaves no trace in the test.

There is one exception. The item-code test reads summary_file into before and compares the bytes after the check. That is the right idea, but it covers a single file, in a single test, for a single check. It would not notice a second file appearing beside 汇总库.DB, and it says nothing about the unit databases, which are what the material checks mainly open.

The likeliest way to break the promise is by creating a file. Connection::open takes OpenMode::kCreate by default, and with that mode a missing file is created. If a check opened the 工程库.DB of a unit that has none with the default mode, an empty database would appear in the user's project. Since such a database holds no tables, the unit would probably still be passed over, and the report and the messages would look exactly as they should.

The comparison therefore has to cover the folder and not a list of known files. I take a snapshot of everything below P1 as a map from relative path to bytes. A folder gets an entry too, with a closing slash and no bytes, because a folder created for a unit is as much a leftover as a file. The slash also keeps an empty file and a folder of the same name apart.

I considered comparing the two maps directly with EXPECT_EQ. It would be shorter, but a failure would print whole SQLite files into the test log, and the one useful fact, which file differs, would be buried. ProjectChanges returns short texts instead: removed, changed or created, followed by the path. An untouched project gives an empty list, and that is what ExpectProjectUnchanged asks for.

The next question is where to make the comparison. Repeating it in each test would be noisy, and the next test somebody writes would forget it. Run is the natural place for the two material checks. The item-code check and the joined run are also called directly from test bodies, so a change to the report helpers alone would miss those calls.

For these two I give the fixtures members named CheckItemCodes and RunProjectChecks, which take the same arguments as the functions in checks::project and call them by their qualified names. Inside a fixture, unqualified lookup finds the member first, so the calls in the tests keep their text and gain the comparison. Hiding a function on purpose can surprise a reader, so a comment on each member says so. A new name would avoid the surprise, but a test that called the plain function out of habit would then silently lose the comparison.

CheckMaterialDuplicates stays as it is, because Run receives it as a function pointer. That leaves the direct call inside EXPECT_THROW in the missing-column test. A check that leaves by an exception is a good moment to look for leftovers, so I take a snapshot before that call and compare after it. The RunProjectChecks call that follows goes through the fixture's member anyway.

The snapshot is taken when the connection is already open and the data is written, immediately before the check. Preparations such as creating tables or dropping a column therefore never count as changes, and a test that rewrites a bill between two runs gets a fresh snapshot for each. The item-code check works in a temporary table of its connection, and connection.h keeps temporary tables in memory, so that table should not show up under P1 either.

Take a project whose unit 1 has a folder but no 工程库.DB. Suppose a check created that file while passing the unit over. Under the present lines, Run returns the report, the strings match and the test passes. With the comparison, the snapshot before the check holds 1/ and 汇总库.DB, the folder afterwards also holds 1/工程库.DB, and the test fails with "created: 1/工程库.DB". A check that behaves gives an empty list and the same report as today.

That project deserves a test of its own. I use three units: the first has only its folder, the second not even that, and the third repeats C1 among its main materials and Z1 among its provisional ones. Both checks have to reach the findings of 三号楼, which proves that they walk past the two gaps. Besides the general comparison, the test asserts outright that P1/1/工程库.DB and P1/2 do not exist, so the intent can be read without knowing the helper. It also expects no message, since a missing database is an ordinary state and not a failure to open one.

A second case sends a project without any unit database through RunProjectChecks with both bills empty. Every report is blank, so the header's description of kPassed applies and no form or question has to be scripted. This covers the path an export really takes, where the three checks run one after another on the same connection.

A comparison that is always expected to come out empty can also be empty because it is broken. If the walk skipped subfolders, for instance, every test would stay green. So I test it directly: with files for units 1 and 2 in place, I rewrite the first, remove the second folder and create a third. The expected list is "changed: 1/工程库.DB", "removed: 2/", "removed: 2/工程库.DB" and "created: 3/". The order is fixed, because the map is sorted and additions are collected after the rest.

The existing byte comparison in the item-code test stays. It overlaps with the new one, but it costs nothing and states its purpose in its own message. The snapshot covers only P1, since the promise concerns the project's files and the mapping file lies outside that folder. Reading P1 twice per run is cheap with databases this small. The only new dependency is the standard map header, and the head comment should mention the comparison, because it is now part of what running a check means in these tests.

@@ -5,11 +5,13 @@
  * a connection opened once the data is there. A check answers in two ways: its bool says whether
  * it could run, its report text what it found, empty meaning nothing. The shared `ui` captures
  * messages and report forms, and a form or question has to be scripted before the run that shows
- * it.
+ * it. The project's files are only read: the fixtures compare the project folder before and after
+ * the checks they run, and a difference fails the test by naming the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,50 @@
     fixtures::WriteFile(summary_file, "");
   }
   void TearDown() override { SetHostExeFolder(""); }
+
+  // The project folder at one moment: each file below P1 by its relative path, with its bytes, and
+  // each folder by its path and a closing "/", without any.
+  using ProjectFiles = std::map<std::string, std::string>;
+  ProjectFiles ReadProject() {
+    const std::filesystem::path project = folder.path() / "P1";
+    ProjectFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project)) {
+      const std::string name = entry.path().lexically_relative(project).generic_string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = fixtures::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // What differs from `before`, by name only: the bytes of a database would bury the one useful fact
+  // of a failure.
+  std::vector<std::string> ProjectChanges(const ProjectFiles& before) {
+    const ProjectFiles now = ReadProject();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("removed: " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changes.push_back("created: " + name);
+    return changes;
+  }
+  void ExpectProjectUnchanged(const ProjectFiles& before) {
+    EXPECT_EQ(ProjectChanges(before), std::vector<std::string>()) << "the project's files are only read";
+  }
+
+  // Hides the function of the same name on purpose, so that a test calling it compares the project
+  // folder as well.
+  bool CheckItemCodes(Connection& db, std::string_view project_folder, std::string_view table, std::string& report) {
+    const ProjectFiles before = ReadProject();
+    const bool ran = checks::project::CheckItemCodes(db, project_folder, table, report);
+    ExpectProjectUnchanged(before);
+    return ran;
+  }
 
   // Rows of 预算_分部和措施表 or 预算_税前表: Sort, Mark, 序号, 编号, 名称, 单位, 工程量.
   void ItemTable(std::string_view table, const std::vector<std::vector<Value>>& rows) {
@@ -115,6 +161,20 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The comparison that the fixtures make around a check: were it blind to a kind of change, the tests
+// relying on it would pass for nothing.
+TEST_F(ProjectChecks, ChangesOfTheProjectFolderAreNamed) {
+  fixtures::WriteFile(folder / "P1/1/工程库.DB", "one");
+  fixtures::WriteFile(folder / "P1/2/工程库.DB", "two");
+  const ProjectFiles before = ReadProject();
+  EXPECT_EQ(ProjectChanges(before), std::vector<std::string>());
+  fixtures::WriteFile(folder / "P1/1/工程库.DB", "other bytes");
+  std::filesystem::remove_all(folder.path() / "P1/2");
+  std::filesystem::create_directories(folder.path() / "P1/3");
+  EXPECT_EQ(ProjectChanges(before),
+            std::vector<std::string>({"changed: 1/工程库.DB", "removed: 2/", "removed: 2/工程库.DB", "created: 3/"}));
+}
+
 // The decimal finding for a unit in any letter case, and for a small quantity read in its plain form.
 TEST_F(ProjectChecks, QuantityDecimalFindingOfOneItem) {
   struct Case {
@@ -232,8 +292,18 @@
     Connection db;
     db.open(summary_file);
     std::string report = "stale";
+    const ProjectFiles before = ReadProject();
     EXPECT_EQ(check(db, folder / "P1", report), expect_ran);
+    ExpectProjectUnchanged(before);
     return report;
+  }
+  // Hides the function of the same name on purpose, as CheckItemCodes does.
+  ProjectChecksOutcome RunProjectChecks(Connection& db, std::string_view project_folder,
+                                        const ProjectChecksOptions& options = {}) {
+    const ProjectFiles before = ReadProject();
+    const ProjectChecksOutcome outcome = checks::project::RunProjectChecks(db, project_folder, options);
+    ExpectProjectUnchanged(before);
+    return outcome;
   }
 };
 
@@ -275,6 +345,36 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// A connection creates a missing file unless it is opened otherwise, so a unit without its database is
+// where a check could most easily leave something behind.
+TEST_F(MaterialChecks, AUnitWithoutItsDatabaseIsPassedOverAndNoneIsCreated) {
+  // Unit 1 has its folder but no file in it, unit 2 not even the folder. The findings of unit 3 show
+  // that the checks go on past both.
+  Tree({{"1", "一号楼"}, {"2", "二号楼"}, {"3", "三号楼"}});
+  std::filesystem::create_directories(folder.path() / "P1/1");
+  UnitDb("3", {{"材料", "乙供", 1, "C1", "砂"},
+               {"材料", "乙供", 1, "C1", "砂2"},
+               {"材料", "乙供暂估", 1, "Z1", "钢筋"},
+               {"材料", "乙供暂估", 1, "Z1", "钢筋2"}});
+  const std::string duplicates = Run(CheckMaterialDuplicates);
+  EXPECT_NE(duplicates.find("三号楼：C1 ...材料编码重复"), std::string::npos) << duplicates;
+  EXPECT_EQ(Run(CheckProvisionalMaterials), "三号楼：Z1 ...材料编码重复\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "P1/1/工程库.DB"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "P1/2"));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(MaterialChecks, AProjectWithoutUnitDatabasesPassesTheWholeRun) {
+  ItemTable("预算_分部和措施表", {});
+  ItemTable("预算_税前表", {});
+  Tree({{"1", "一号楼"}, {"2", "二号楼"}});
+  std::filesystem::create_directories(folder.path() / "P1/1");
+  Connection db;
+  db.open(summary_file);
+  EXPECT_EQ(RunProjectChecks(db, folder / "P1"), ProjectChecksOutcome::kPassed);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(MaterialChecks, AProjectWithoutFindings) {
   Tree({{"1", "一号楼"}});
   UnitDb("1", {{"材料", "乙供", 1, "C1", "水泥"}});
@@ -360,7 +460,9 @@
   Connection db;
   db.open(summary_file);
   std::string report;
+  const ProjectFiles before = ReadProject();
   EXPECT_THROW(CheckMaterialDuplicates(db, folder / "P1", report), xml_export::ExportDataError);
+  ExpectProjectUnchanged(before);
   EXPECT_EQ(RunProjectChecks(db, folder / "P1", {.as_export = false}), ProjectChecksOutcome::kNotRun);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"数据库出错（单位工程 1：" +
                                                      platform::ShownPath(folder / "P1/1/工程库.DB") +
